The board screen tests click with the pointer on just one target, the one whose step badge comes first on the photograph. An arrival further down the board could ignore clicks and no test would notice. The check after the click is also too trusting: a failed photograph contains no badges, so it passes as a started walk. Please have the tests click the last target as well, in both the plain and the painted look. A walk should count only on a whole photograph, and the click-test switch run should get the same checks of the log as a pointer click.

The choice that these tests wait for has at least two arrivals, but the pointer reaches only one of them. `RozetSayisi` finds every badge and returns how many there are, and it writes out a single centre, that of the first group, when `ilk_x` is given. `HedefeTikla` uses that centre for its click. Whatever the board does with a click on any other target goes untested by the pointer.

The click-test switch does not close that gap. Its run waits for the log line about "2. varışa", so a second arrival is picked there, but the player picks it by itself. That probably skips at least part of the way a real pointer event takes through the window. A hit test that is wrong for lower squares could therefore survive both the pointer tests and the switch test.

The second weakness is in the check after the click. `CekeDek` returns the last photograph whether or not its condition held, and a photograph that could not be taken is an empty shot with width and height 0. `RozetSayisi` on such a shot runs none of its loops and returns 0. `EXPECT_EQ(RozetSayisi(sonra), 0)` then passes, although nobody has seen a walk.

`Finish` catches part of this, because it returns the player's exit code and a crash gives a value other than 0. A player that closes its window and exits with code 0 after the click would still pass, as long as neither of the two log texts appears. A screenshot tool that keeps failing would pass as well. The statement "the walk started" should rest on a picture of the board, so the photograph has to be whole before its badge count means anything.

For the first gap I want the badge search to return what it already computes. The flood fill has the sum of the coordinates and the area of each group, and it throws the centre away for all groups but the first. Returning a vector of centres removes the two output pointers and the special case for the first badge. It also removes a small trap, since `ilk_y` is written whenever `ilk_x` is given, without a look at `ilk_y` itself.

I considered keeping the counter and adding an index parameter that selects which centre to write out. That would keep the pointers and make the caller run the search once for the count and again for the last centre. A list answers both questions at once. `RozetSayisi` stays as a one-line function over the list, because the photograph conditions and the count checks need just the number, and their calls read well as they are.

The order of the list matters, because "last" has to mean something definite. The outer loop walks the pixels row by row, so a group is discovered at its topmost core pixel, and the leftmost one within that row. The first entry is therefore the same badge as today. The last entry is the badge whose core starts on the lowest row, or the rightmost one when several start on the same row. I put this order in the comment, since `HedefeTikla` now depends on it.

Take a photograph with two badges whose centres are (500, 200) and (640, 200). The present code returns 2 and writes out 500 and 200, so the click goes to (460, 250), and the centre at (640, 200) is lost. The new search returns both centres. With `sira` 0 the click still goes to (460, 250), and with `sira` 1 it goes to (600, 250), inside the other target.

Now take a run where no photograph succeeds after the click. The present lines get a shot of 0 by 0, count 0 badges and report nothing about the walk. The new lines count 0 badges too, but `sonra.Whole()` is false, so the test fails with a message that says what is missing and adds the player's log. On a whole photograph without badges both checks pass, so a good run gives the same result as before.

The offset of 40 pixels to the left and 50 down stays as it is for the last badge. The comment on `HedefeTikla` says that a step badge sits on a target's top right corner, and that holds for any badge, not just the first. The frame found by `HedefKenari` is still no basis for choosing a target, because it may be the pulsing frame of the person's own square. I keep it as the check that a frame shows at all.

`HedefeTikla` takes the index as a last parameter with default 0, so a call such as the one for "painted_walk" keeps clicking the first target. The index is compared with the size of the list before it is used. That replaces the check for at least one badge and is equally strict for index 0. The new tests assert at least two badges before they compute `size() - 1`, so the subtraction cannot wrap around on an empty list.

The part after the click splits into two helpers. `YuruyusuBekle` photographs until the badges are gone and checks the picture, and `KomutuDenetle` ends the player and reads its log. The switch test can then use the same two steps. Today it looks at the exit code alone once the player has ended, so a pick that the match rejects with "geçersiz komut" could go unnoticed there. I expect that log to be clean, because the pick should reach the match as an ordinary command.

In `YuruyusuBekle` I use `EXPECT_TRUE` for the whole photograph instead of a fatal assertion. A fatal failure would only leave the helper, and the caller would carry on with `KomutuDenetle` anyway. Continuing is useful here, because the exit code and the log are what explain a missing window. The shots keep separate names, such as "plain_last" and "plain_last_walk", so that kept copies do not overwrite those of the first-target tests.

The new tests pin down that the last target accepts a pointer click in each look, that the walk starts on a visible board and that the match takes the command. They do not prove which square the walk ends on, since neither the badges nor the two log texts say that. Both looks deserve a run of their own, because the painted board may cover its squares differently. The price is two more player runs, which I accept since each one starts from the same seed and ends once the walk is seen.

@@ -1,8 +1,9 @@
 // The board of a running match in the built player: the classic map, a fixed
 // seed, one person against a bot, and the bots playing until the person must
 // choose among at least two arrivals. Photographed in the plain and the
-// painted look; a click inside a target walks there, and the click-test
-// switch picks an arrival by itself.
+// painted look; a click inside a target, the first or the last one on the
+// photograph, walks there, and the click-test switch picks an arrival by
+// itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,11 +35,17 @@
 const Piksel kKoltuk0{242, 107, 92};  // seat 0's colour as it reaches the screen
 const int kSeritAlti = 80;            // below the top strip
 
+// The centre of a step badge on a photograph.
+struct RozetYeri {
+    int x, y;
+};
+
 // Step badges: discs of exactly the seat's colour below the strip. Only
 // pixels whose whole 5 x 5 neighbourhood has that colour count, which leaves
-// out the thin target frames; each group of them is one badge. The first
-// badge's centre goes to `ilk` when asked.
-int RozetSayisi(const Goruntu& g, int* ilk_x = nullptr, int* ilk_y = nullptr) {
+// out the thin target frames; each group of them is one badge. The badges
+// come in the order of their topmost rows, from left to right where those
+// are the same.
+std::vector<RozetYeri> Rozetler(const Goruntu& g) {
     const int w = g.width, h = g.height;
     std::vector<uint8_t> renkli(size_t(w) * size_t(h), 0), cekirdek(renkli.size(), 0);
     for (int y = kSeritAlti; y < h; y++)
@@ -50,7 +57,7 @@
                 for (int dx = -2; dx <= 2 && hepsi; dx++) hepsi = renkli[size_t(y + dy) * w + x + dx];
             cekirdek[size_t(y) * w + x] = hepsi;
         }
-    int rozet = 0;
+    std::vector<RozetYeri> rozetler;
     for (size_t i = 0; i < cekirdek.size(); i++) {
         if (cekirdek[i] != 1) continue;
         int alan = 0;
@@ -75,15 +82,12 @@
                     }
                 }
         }
-        if (alan < 12) continue;
-        if (rozet == 0 && ilk_x) {
-            *ilk_x = int(sx / alan);
-            *ilk_y = int(sy / alan);
-        }
-        rozet++;
-    }
-    return rozet;
-}
+        if (alan >= 12) rozetler.push_back({int(sx / alan), int(sy / alan)});
+    }
+    return rozetler;
+}
+
+int RozetSayisi(const Goruntu& g) { return int(Rozetler(g).size()); }
 
 // The first long horizontal run of the seat's colour below the strip: the
 // top edge of a target frame (x0, x1, y), or false.
@@ -135,21 +139,34 @@
     static int Altta(const Goruntu& g, const std::function<bool(Piksel)>& f) {
         return g.Count(0, kSeritAlti, g.width, g.height, f);
     }
-    // Clicks inside a target: a frame in the seat's colour shows, and the
-    // click lands below and left of a step badge, which sits on a target's
-    // top right corner (the person's own square carries a pulsing frame of
-    // the same colour, so the first frame found may be that one). The walk
-    // starts, the badges go, and the match takes the command.
-    void HedefeTikla(const Goruntu& g, const std::string& ad) {
-        int x0, x1, y, rozet_x = 0, rozet_y = 0;
+    // Clicks inside the target whose badge has the index `sira` in Rozetler:
+    // a frame in the seat's colour shows, and the click lands below and left
+    // of that step badge, which sits on its target's top right corner (the
+    // person's own square carries a pulsing frame of the same colour, so the
+    // first frame found may be that one). The walk starts, the badges go,
+    // and the match takes the command.
+    void HedefeTikla(const Goruntu& g, const std::string& ad, size_t sira = 0) {
+        int x0, x1, y;
         ASSERT_TRUE(HedefKenari(g, &x0, &x1, &y)) << "a target frame in the seat's colour";
-        ASSERT_GE(RozetSayisi(g, &rozet_x, &rozet_y), 1);
-        EXPECT_EQ(Wait(::Spawn({"xdotool", "mousemove", "--window", window, std::to_string(rozet_x - 40),
-                              std::to_string(rozet_y + 50), "click", "1"},
+        const std::vector<RozetYeri> rozetler = Rozetler(g);
+        ASSERT_GT(rozetler.size(), sira);
+        const RozetYeri rozet = rozetler[sira];
+        EXPECT_EQ(Wait(::Spawn({"xdotool", "mousemove", "--window", window, std::to_string(rozet.x - 40),
+                              std::to_string(rozet.y + 50), "click", "1"},
                              {})),
                   0);
+        YuruyusuBekle(ad);
+        KomutuDenetle();
+    }
+    // The walk after a pick: the badges go. A photograph that failed has no
+    // badges either, so only a whole one counts.
+    void YuruyusuBekle(const std::string& ad) {
         Goruntu sonra = CekeDek(ad, 10, [](const Goruntu& s) { return RozetSayisi(s) == 0; });
+        EXPECT_TRUE(sonra.Whole()) << "no whole photograph after the pick\n" << Test_ReadText(log);
         EXPECT_EQ(RozetSayisi(sonra), 0) << "the walk did not start";
+    }
+    // Ends the player; its log must not say that the match refused the pick.
+    void KomutuDenetle() {
         EXPECT_EQ(Finish(), 0);
         std::string yazi = Test_ReadText(log);
         EXPECT_EQ(yazi.find("geçersiz komut"), std::string::npos) << yazi;
@@ -191,13 +208,29 @@
     HedefeTikla(g, "painted_walk");
 }
 
+// Every arrival takes a click, not only the one whose badge comes first.
+TEST_F(TahtaEkrani, PlainLookWalksToTheLastTargetToo) {
+    Baslat({"QND_GRI=1"});
+    ASSERT_FALSE(HasFatalFailure());
+    Goruntu g = SecimAni("plain_last");
+    ASSERT_GE(RozetSayisi(g), 2) << Test_ReadText(log);
+    HedefeTikla(g, "plain_last_walk", Rozetler(g).size() - 1);
+}
+
+TEST_F(TahtaEkrani, PaintedLookWalksToTheLastTargetToo) {
+    Baslat({});
+    ASSERT_FALSE(HasFatalFailure());
+    Goruntu g = SecimAni("painted_last");
+    ASSERT_GE(RozetSayisi(g), 2) << Test_ReadText(log);
+    HedefeTikla(g, "painted_last_walk", Rozetler(g).size() - 1);
+}
+
 TEST_F(TahtaEkrani, TheClickTestSwitchPicksAnArrivalByItself) {
     Baslat({"QND_GRI=1", "QND_TIKLA=1"});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WaitForLog("Masa: çekim 2. varışa tıkladı (oyunun ", 40)) << Test_ReadText(log);
-    Goruntu sonra = CekeDek("click_test_walk", 10, [](const Goruntu& s) { return RozetSayisi(s) == 0; });
-    EXPECT_EQ(RozetSayisi(sonra), 0);
-    EXPECT_EQ(Finish(), 0);
+    YuruyusuBekle("click_test_walk");
+    KomutuDenetle();
 }
 
 }  // namespace
